The bookkeeping of the bytes left in the parameter area is harder to follow than it needs to be. Stepping to the next record checks the current record's size again although it is already known to be whole, and the two damaged-blob cases in zEntGetModelParams each reach their null result with size 0 differently. Simplify both, with the same results and report texts, so that the bounds rules are easier to verify.

RecordSizeWithin answers two questions with one number: whether a record lies whole within the bytes left, and how large it is, with 0 standing for "not whole". Whole uses the result only as a condition. Next subtracts it from size, and then calls record->RecordSize() again to find the following record. The comment on Next already requires a whole record, so the check inside that subtraction can only confirm what is known. It also suggests that Next tolerates a bad record, which is untrue: with a result of 0, size would stay put while the pointer still moved on by the full RecordSize().

I put the two comparisons directly into Whole, which becomes the one place that decides whether a record fits. The order matters: size has to be compared with sizeof(xModelAssetParam) before RecordSize() reads the record's length, and the null test comes before both. Next then reads RecordSize() once and uses that value for the subtraction and for the pointer step. The subtraction is unsigned, so it relies on the precondition, and I state in the comment that the caller has checked it. Letting Next call Whole on its own argument would be an alternative, but that keeps the repeated check I want to remove.

The damaged-blob exits have a similar problem. When the entries and parameters do not fit, the code reports, sets *size to 0 and returns null by hand. When the first record runs past the blob, it reports and then falls through to the ordinary exit, where the result is right only because Whole has set area to 0. I make ReportDamaged set *size and return null, so both cases become a single return statement. Setting *size to 0 at the top of the function would look shorter, but the exit for an empty area returns null without touching *size, and the header documents that, so it has to remain so.

Take a record whose RecordSize() is 16 with 40 bytes left. Today RecordSizeWithin gives 16, size becomes 24 and the pointer moves 16 bytes; the new Next reaches the same 24 and the same address with one read of the length. With 6 bytes left, Whole gives null and size 0 both before and after, without reading the record. For a damaged blob, take start as 76 and blobSize as 60: both forms report that the entries and parameters do not fit, store 0 and return null.

No signature that callers use changes, and neither do the two message texts. Tests should pin down a last record that ends exactly at the area's end, a record that runs one byte past it, and a remainder shorter than a record's fixed part. For zEntGetModelParams they should start with a non-zero *size, so that the 0 stored in both damaged cases and the untouched value for an empty area can be told apart.

@@ -11,16 +11,6 @@
 
 namespace {
 
-// The record's size when the record lies whole within the `size` bytes left,
-// else 0.
-uint32_t RecordSizeWithin(const xModelAssetParam* record, uint32_t size)
-{
-    if (size < sizeof(xModelAssetParam))
-        return 0;
-    const uint32_t recordSize = record->RecordSize();
-    return recordSize <= size ? recordSize : 0;
-}
-
 // The record's value, or null when it has no NUL inside its value area.
 const char* TerminatedValue(const xModelAssetParam* record)
 {
@@ -32,25 +22,29 @@
 // with `size` 0.
 xModelAssetParam* Whole(xModelAssetParam* record, uint32_t& size)
 {
-    if (record && RecordSizeWithin(record, size))
+    if (record && size >= sizeof(xModelAssetParam) && record->RecordSize() <= size)
         return record;
     size = 0;
     return nullptr;
 }
 
-// The record after `record` (whole), with `size` reduced by its size; null
-// with `size` 0 at the area's end or when the next record does not lie whole
-// within it.
+// The record after `record` (which the caller has checked with Whole), with
+// `size` reduced by its size; null with `size` 0 at the area's end or when the
+// next record does not lie whole within it.
 xModelAssetParam* Next(xModelAssetParam* record, uint32_t& size)
 {
-    size -= RecordSizeWithin(record, size);
-    return Whole(reinterpret_cast<xModelAssetParam*>(reinterpret_cast<uint8_t*>(record) + record->RecordSize()), size);
+    const uint32_t recordSize = record->RecordSize();
+    size -= recordSize;
+    return Whole(reinterpret_cast<xModelAssetParam*>(reinterpret_cast<uint8_t*>(record) + recordSize), size);
 }
 
-void ReportDamaged(uint64_t modelId, const char* what, uint64_t blobSize)
+// Reports a damaged blob and gives the result for it: null with *size 0.
+xModelAssetParam* ReportDamaged(uint64_t modelId, const char* what, uint64_t blobSize, uint16_t* size)
 {
     OSReport("zEntGetModelParams: model 0x%016llX: %s the blob's %llu bytes; it has no parameters\n",
              static_cast<unsigned long long>(modelId), what, static_cast<unsigned long long>(blobSize));
+    *size = 0;
+    return nullptr;
 }
 
 } // namespace
@@ -69,17 +63,13 @@
     }
     const uint64_t start = sizeof(Sext::ModelInfoHeader) + uint64_t(header->count.get()) * sizeof(Sext::ModelInfoEntry);
     if (start > blobSize || blobSize - start > Sext::kModelParamAreaMax)
-    {
-        ReportDamaged(modelId, "its entries and parameters do not fit", blobSize);
-        *size = 0;
-        return nullptr;
-    }
+        return ReportDamaged(modelId, "its entries and parameters do not fit", blobSize, size);
     uint32_t area = uint32_t(blobSize - start);
     if (area == 0)
         return nullptr;
     xModelAssetParam* first = Whole(reinterpret_cast<xModelAssetParam*>(blob + start), area);
     if (!first)
-        ReportDamaged(modelId, "its first parameter record runs past", blobSize);
+        return ReportDamaged(modelId, "its first parameter record runs past", blobSize, size);
     *size = uint16_t(area);
     return first;
 }
